The car sound tests check the engine's note in play on one car for one frame, with the engine probably still idling. Idle revs sit right on the lower bound of the note's pitch scale, so a note stuck at that bound would go unnoticed. Cover the small car, the truck and the racing car: the note should rise when the engine revs higher while keeping the car's own pitch. It should also fall silent when the car leaves play and start again when it returns. Players hear this whenever they drive or change cars.

The overview comment says that the first test ranks the note pitches of the garage's cars and then plays one car for a frame. The last expectation of that test multiplies notes[kCity] by rpm / kEngineClipRpm, clamped to the range 0.3 to 3.0. VehicleController starts engineRpm at 900 and kEngineClipRpm is 3000, so a car that has just been activated gives a ratio of 0.3, which is exactly the lower bound. I infer that the revs are still at or near 900 after that single frame, because nobody presses a pedal in this world.

That makes the check weaker than it looks. Suppose the controller set the pitch scale once to 0.3 and then ignored the revs. At 900 rpm the expectation asks for notes[kCity] times 0.3, and the broken note delivers exactly that. The expectation does catch a wrong pitch or a scale left at 1, but it says nothing about whether the note moves when the engine does.

I therefore want a case with the revs well away from idle. VehicleController documents that its model continues from a written engineRpm, so the test can write 1.5 times kEngineClipRpm, which is 4500 rpm, and run one more frame. The scale should then come out somewhere near 1.5, a little lower if the model has already begun to fall back towards idle. The note stuck at 0.3 compares 0.3 with 0.3, and EXPECT_GT fails. That is the behaviour I want to pin down.

I compare the raised scale with the idle scale rather than repeating the clamp formula. The exact value after that frame depends on how far the engine model falls in one step, and on whether the controller tunes the note before or after it updates the revs. That order would still have to be checked, and it is not what this case is about. I also require pitch() to stay the same while pitchScale() rises, because VehicleSounds sets the pitch to the car's notePitch and the revs belong in the second factor.

Holding the pedals down to raise the revs would be the other route. It would bring in input, gear changes and a road for the wheels, and this garage scene supplies only the cars and their fittings. Writing engineRpm exercises the same link between revs and note with far less that can interfere.

The other gap concerns a car that leaves play. AudioSource promises to stop when its object becomes inactive and, with playOnAwake, to start again each time it becomes active. For each car I deactivate it, run a frame and expect isPlaying() to be false, then reactivate it and expect the note to play again. I also compare playCount() with its value before the break, because the front end uses a change in that count to restart the clip. Each car is deactivated at the end of its turn, so the three cars do not drive on top of each other.

I use kCity, kTruck and kFormula because they cover a small car, the truck with the lowest note and the racing car with the highest. A note wired correctly on one kind of car only would show up under its SCOPED_TRACE. Playing all 27 cars would add little, since they are expanded from the same kind of description. The source pointer is asserted before it is used, as sourceOn can return null, and the idle pitch is compared with the car's notePitch before the revs go up.

Both tests need the same garage, so I move the scene text into a helper that returns it, and the first test builds from that helper. The text itself does not change, including the root's name "Cars", which car(i) relies on when it looks up "/Cars/Car" plus the index. The explanation of that name moves with the text. The comment at the top and the overview comment also need to mention the new case, because the test that loads a scene and expects silence becomes the third one.

@@ -1,5 +1,6 @@
 // Every car of the garage sounds as its kind: its engine's note (a small car's higher than a truck's), its
-// tyres' squeal and its impacts' thump, once the fittings name the engine's sound; a showroom stays silent.
+// tyres' squeal and its impacts' thump, once the fittings name the engine's sound. The note rises with the
+// revs and stops with the car; a showroom stays silent.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -14,7 +15,8 @@
 
 // Puts the shipped cars into a headless world and checks the audio sources each one ends up with.
 // The first test splices the car list under a root whose CarFittings names an engine sound,
-// gathers one note pitch per car, ranks them, and then plays one car for a frame. The second loads
+// gathers one note pitch per car, ranks them, and then plays one car for a frame. The second plays
+// three cars of the same garage, revs each one and takes it out of play and back. The third loads
 // a scene and expects neither audio sources nor VehicleSounds. The constants index both the cars
 // and the gathered pitches.
 constexpr int kCity = 1, kSedan = 2, kTruck = 15, kFormula = 24;
@@ -37,13 +39,17 @@
     return open < close && close != std::string::npos ? text.substr(open + 1, close - open - 1) : "";
 }
 
+/// A scene of the garage's cars under fittings that name an engine sound.
+std::string soundingGarage() {
+    // The root must be called "Cars", because car(i) looks up "/Cars/Car" plus the index.
+    return R"js({"objects": [{"name": "Cars", "position": [0, 1, 0],
+      "components": [{"type": "CarFittings", "fields": {"engineSound": "engine"}}], "children": [)js" +
+           garageCars() + "]}]}";
+}
+
 TEST(CarSoundFittingsTest, EveryCarSoundsAfterItsKind) {
     CarWorld w;
-    // The root must be called "Cars", because car(i) looks up "/Cars/Car" plus the index.
-    ASSERT_EQ(w.build(R"js({"objects": [{"name": "Cars", "position": [0, 1, 0],
-      "components": [{"type": "CarFittings", "fields": {"engineSound": "engine"}}], "children": [)js" +
-                      garageCars() + "]}]}"),
-              std::vector<std::string>{});
+    ASSERT_EQ(w.build(soundingGarage()), std::vector<std::string>{});
     // One pitch is added per turn and a failed ASSERT leaves the test, so further down notes[i]
     // belongs to car i.
     std::vector<float> notes;
@@ -88,6 +94,37 @@
                     notes[kCity] * std::clamp(rpm / engine::AudioSource::kEngineClipRpm, 0.3f, 3.0f));
 }
 
+TEST(CarSoundFittingsTest, TheNoteRisesWithTheRevsAndStopsWithTheCar) {
+    CarWorld w;
+    ASSERT_EQ(w.build(soundingGarage()), std::vector<std::string>{});
+    for (int i : {kCity, kTruck, kFormula}) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        engine::GameObject& car = w.car(i);
+        car.setActive(true);
+        w.world->frame(0.02);
+        const engine::AudioSource* note = sourceOn(car, "EngineSound");
+        ASSERT_NE(note, nullptr);
+        const float ownPitch = note->pitch(), idleScale = note->pitchScale();
+        EXPECT_FLOAT_EQ(ownPitch, car.getComponent<vehiclekit::VehicleSounds>()->notePitch);
+
+        // Idle lies at the bottom of the scale, so only higher revs show that the note follows them.
+        car.getComponent<vehiclekit::VehicleController>()->engineRpm = 1.5f * engine::AudioSource::kEngineClipRpm;
+        w.world->frame(0.02);
+        EXPECT_GT(note->pitchScale(), idleScale);
+        EXPECT_EQ(note->pitch(), ownPitch) << "the revs leave the car's own pitch alone";
+
+        const auto starts = note->playCount();
+        car.setActive(false);
+        w.world->frame(0.02);
+        EXPECT_FALSE(note->isPlaying());
+        car.setActive(true);
+        w.world->frame(0.02);
+        EXPECT_TRUE(note->isPlaying());
+        EXPECT_GT(note->playCount(), starts) << "back in play, the clip starts again";
+        car.setActive(false);
+    }
+}
+
 TEST(CarSoundFittingsTest, CarsWhoseFittingsNameNoEngineSoundAreSilent) {
     CarWorld w;
     ASSERT_TRUE(w.load("CarTestTrack"));
